EndAlexaWorkers keeps serving the window thread's events while it waits for workers to end. A click handled during that wait can therefore end or start the same batch ranking job again. The nested call then releases workers that the outer call is still waiting for, which is a use after free. Ending must be safe against this. When any EndAlexaWorkers call returns, no earlier worker of that record may still be running and its slots must be empty. A job started during the wait is ended too, before the waiting call continues. Pause, resume and stop need not reach workers already being ended.

EndAlexaWorkers is a single line today: it passes job->Threads to EndGroup. EndGroup tells every kept worker to stop, then goes through the slots, waits for each worker and empties its slot. The worker stays in its slot for the whole of that wait. This is harmless only if nothing else touches the slots in the meantime.

That assumption does not hold on the window thread. StopAndWait serves Synchronize calls and events while it waits, because the workers need the window thread to finish their display callbacks. The page has click handlers that reach this job, and its start path calls EndAlexaWorkers and then StartAlexaSea. Unless the page disables its buttons during the wait, which I would still have to check, a second click on start runs inside the first one.

Take a record with one running worker A in slot 0 and two quick start clicks. The first click waits for A. The second click runs nested, finds A still in slot 0, waits for it, deletes it and probably puts a new worker B into slot 0. Control then returns to the first click, which is still inside StopAndWait on the deleted A. That is a use after free. If the process survives it, the outer loop resets slot 0 and so destroys B instead of A.

The obvious remedy is to move the workers into a local container before waiting. That fixes ownership, but it creates a different fault. The nested EndAlexaWorkers would find empty slots and return at once, while A may still be running. The nested StartAlexaSea would then clear Domains and Done under a worker that reads them, and the comment at the top of StartAlexaSea says this must not happen. A nested call therefore has to know about workers that an outer call has already taken out.

So I keep the workers being ended in a file-local list, EndingWorkers, where each entry is tagged with its record. TakeOutWorkers terminates each kept worker and moves it from its slot to that list. Every call to EndAlexaWorkers, nested or not, waits until the list has no entry for its record. The entries hold a shared_ptr, because an outer and a nested call may wait for the same worker. The worker then lives until the last of these calls has let go of it.

With the same two clicks, the first click moves A to the list and waits. The nested click finds slot 0 empty but A in the list, so it waits for A as well and forgets the entry. It then starts B in slot 0. Back in the outer call, A is still alive through the local shared_ptr, and forgetting it a second time removes nothing. The loop runs again, takes B out of slot 0, ends it, and returns with the slots empty.

That second pass matters for the callers. StartAlexaSea bumps Generation and replaces Domains straight after EndAlexaWorkers, and StartAlexaWorkers overwrites the slots. Both need an idle record, even when another start has happened during the wait. Calling TakeOutWorkers at the head of each pass provides this, because the function returns only when a pass finds no worker to take out and none left to wait for. In StartAlexaWorkers, GroupSize is already read after the wait, so it sees the ThreadCount of the latest StartAlexaSea. I keep that order and say why in a comment.

The consequence is that the call that began first completes last. If two starts overlap, the nested job is ended and the outer start carries on with its own settings. The status row that the nested start appended stays in the list. I could instead let the outer start give up when Generation has changed, but StartAlexaSea returns nothing, so its caller would not learn of it and would go on to start workers. Ending whatever is kept is the simpler contract.

Ordinary ending keeps its sequence. TakeOutWorkers tells every worker to stop before the first wait, so they still end side by side, and the waits follow slot order. A paused worker is still released by StopAndWait, which lifts its pauses. The one difference is that the slots are already empty during the wait, so a pause, resume or stop click at that moment finds no worker there. These workers are ending anyway, so such a click has nothing useful to do to them.

Two details concern lifetime. The list must be defined before AlexaSea in this file, because the record's destructor calls EndAlexaWorkers at process end and the list has to outlive it. Also, if an exception leaves StopAndWait, the entry stays in the list, so a later call for the same record waits for that worker again. A purely local container would destroy its workers while the exception unwinds.

The solution does rely on StopAndWait tolerating a nested call on the same worker from the same thread. The present code already makes such nested calls, and the destructor repeats the stop on a worker that has ended, so repeated calls are probably fine. I would still check the nested case in the thread layer. The list has no lock, because the record's functions belong to the window thread.

A test should start a job with a dispatcher installed, keep one request in flight, and queue an event that calls StartAlexaSea and StartAlexaWorkers on the same record. After the outer EndAlexaWorkers returns, all slots should be null. A second case should replace the domain list in the nested start and check, ideally under a thread or address sanitizer, that no old worker still reads it. A plain end of paused workers is worth keeping as a check on the ordinary path.

@@ -3,15 +3,59 @@
  * any running workers, bumps Generation, resets the counters, settings and row flags, and appends
  * one status row. StartAlexaWorkers then fills the worker slots and starts them. The status
  * timer's ticks copy the counters into that row until every domain has succeeded. Pause, resume
- * and stop go through ControlGroup; ending goes through EndGroup.
+ * and stop go through ControlGroup. Ending takes the workers out of their slots and waits for
+ * them; that wait serves the window thread's events, so the job may be ended or started again
+ * from inside it.
  */
 #include "sitequery/alexa_job.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/page_client.h"
 #include "platform/text/gbk.h"
 #include "sitequery/alexa_rank.h"
 
 namespace orlu {
+
+namespace {
+
+// A worker taken out of its slot whose end is still waited for. Shared, because a call nested in
+// the wait may wait for the same worker: it lives until the last of these calls lets go of it.
+struct EndingWorker {
+  const ThreadControlStru* job;
+  std::shared_ptr<CAlexaInfoth> worker;
+};
+
+// The workers being ended, of every record, in the order they were taken out. Window thread only.
+// Defined before AlexaSea, so that it outlives the record, whose destructor ends its workers.
+std::vector<EndingWorker> EndingWorkers;
+
+// Tells every kept worker of `job` to stop and moves it from its slot to EndingWorkers.
+void TakeOutWorkers(ThreadControlStru* job) {
+  for (std::unique_ptr<CAlexaInfoth>& slot : job->Threads) {
+    if (!slot) continue;
+    slot->Terminate();
+    EndingWorkers.push_back({job, std::move(slot)});
+  }
+}
+
+// The first worker of `job` whose end is still waited for; null when there is none.
+std::shared_ptr<CAlexaInfoth> FirstEndingWorker(const ThreadControlStru* job) {
+  for (const EndingWorker& ending : EndingWorkers) {
+    if (ending.job == job) return ending.worker;
+  }
+  return nullptr;
+}
+
+// Drops `worker` from EndingWorkers; does nothing when a nested call has done so already.
+void ForgetEndingWorker(const std::shared_ptr<CAlexaInfoth>& worker) {
+  std::erase_if(EndingWorkers,
+                [&worker](const EndingWorker& ending) { return ending.worker == worker; });
+}
+
+}  // namespace
 
 ThreadControlStru AlexaSea;
 
@@ -35,7 +79,8 @@
 void StartAlexaSea(ThreadControlStru* job, int timeOutMs, int threadCount,
                    const std::vector<std::string>& domainLines, int retryNum, bool showLv,
                    RowStore* statusLv, unsigned char kind) {
-  // The list and the flags below are read by running workers: end them first.
+  // The list and the flags below are read by running workers: end them first. This also ends the
+  // workers of a start made while the call waits, so no worker runs once it returns.
   EndAlexaWorkers(job);
   // Bumped only after the old workers are gone, so answers from an earlier start can be told
   // apart.
@@ -99,6 +144,8 @@
 
 void StartAlexaWorkers(ThreadControlStru* job) {
   EndAlexaWorkers(job);
+  // Every slot is empty here, even when the job was started again during the wait. ThreadCount is
+  // read only now, because such a start may have changed it.
   InitNetwork();
   const int count = GroupSize(job);
   for (int k = 0; k < count; ++k) {
@@ -120,6 +167,18 @@
   ControlGroup(job->Threads, job->ThreadCount, GroupControl::StopAfterRequest);
 }
 
-void EndAlexaWorkers(ThreadControlStru* job) { EndGroup(job->Threads); }
+void EndAlexaWorkers(ThreadControlStru* job) {
+  for (;;) {
+    // Repeated on every pass: an event served by the wait below may have filled the slots again.
+    // All workers found are told to stop before the next wait, so that they end side by side.
+    TakeOutWorkers(job);
+    // In a nested call this may be a worker that an outer call is waiting for. It is waited for
+    // here too, since the caller may replace what that worker reads as soon as this returns.
+    const std::shared_ptr<CAlexaInfoth> worker = FirstEndingWorker(job);
+    if (!worker) return;
+    worker->StopAndWait();
+    ForgetEndingWorker(worker);
+  }
+}
 
 }  // namespace orlu
